The delete button of the main window removes only the event the grid stands on. When several rows are selected, it asks about one ID and leaves the other events, so clearing out old entries takes one confirmation per event. With two or more of the shown rows selected, one press should delete them together after one question that gives their number and IDs, naming the first ten and counting the rest. The selection should be cleared after such a deletion and after a new event is created. With fewer than two selected, deletion should work as it does now.

Today `bDeleteClick` reads the `ID` field of the current row, asks one question about that ID and calls `dm->RemoveEvent(id)`. The grid's selection is not consulted at any point. A user who marks several rows and presses the button sees a question about a single event, and after answering yes still has the others to delete one by one.

The grid can already say which rows are selected. `TDBGrid` keeps a multi-row selection as bookmarks and offers `RowSelected` for a row of the view. The data module has `DeleteEvents` for a list of IDs, and its header says that each action is a transaction of its own. What is missing is the step in this handler that turns selected rows into IDs and asks a suitable question. The feature depends on multi-selection being switched on for the main grid. That is probably so, because the archive action clears the selection, but it should be checked in the window's setup.

The archive action already reads the `ID` of every shown row through `ValueAt`, without moving the cursor. I need the same reading for deletion, so I move it into `ShownEventIds` and let both actions use it. The position in the returned list is the row number, so `SelectedEventIds` only has to keep the entries whose row is selected. The archive action gets the same IDs in the same order as before, and it still handles all shown events, whatever is selected.

I considered walking `SelectedRows` and going to each bookmark, but that moves the cursor. The open editor follows the events query, so it would reload its fields for every row visited. Reading by row number leaves the cursor alone. It also means that only rows in the current view count: a row selected earlier and then hidden by a filter stays out of the deletion. I think that is right, because nobody should lose an event the grid is not showing. For the same reason I test the size of the collected list and not `SelectedCount`, which might include hidden rows.

The next question is when the selection replaces the current row. I choose two or more selected rows. With none or one, the handler takes the current row exactly as now, even if the one selected row is a different one, so the ordinary single deletion keeps its meaning. I also considered using the selection only when the current row belongs to it. That goes wrong if the user's last action is to take a row out of the selection: the cursor may then stand on the very row they decided to keep, and the button would offer to delete it.

Because the selection can differ from the current row, the question has to be explicit. For one event the topic and the text stay as they are. For several, the text gives the number and the IDs in the order shown. A long selection would make an unwieldy box, so I name at most ten IDs, the value of `kListedIds`, and count the rest. Italian changes its article with the number, as in "i 3" but "gli 8", so I put the number in brackets after the noun. One remaining event is written as "e un altro" and more as "e altri" with their number.

Take a grid showing the IDs 12, 11, 10 and 9, with 12, 11 and 9 selected and the cursor on 9. The present code asks "Eliminare l'evento con ID = 9 ?" and, on yes, removes event 9, while 12 and 11 stay. The new code asks "Eliminare gli eventi selezionati (3) con ID = 12, 11, 9 ?" and, on yes, passes those three IDs to `DeleteEvents`, so only event 10 remains. If only 12 is selected and the cursor is on 9, both versions ask about 9 and delete 9.

For a longer case, let twelve rows with the IDs 30 down to 19 be selected. The present code again asks about the current one only. The new question starts with "Eliminare gli eventi selezionati (12) con ID = 30, 29", goes on to 21 and ends with "e altri 2 ?". All twelve IDs go to the data module, because the limit of ten affects the text alone.

A single event keeps going through `RemoveEvent`, which raises when no event has that ID any more. I could call it in a loop for several events, but each call is its own action, so a failure on the third would leave the first two deleted. `DeleteEvents` gets the whole list in one action, so a database error should undo the lot. It probably passes silently over an event that somebody else has deleted meanwhile. For a bulk deletion I accept that, since the event is gone as the user wanted.

After several events have been deleted I clear the selection before `Refresh`, because its bookmarks refer to rows that no longer exist. The call stands after `DeleteEvents` inside the `try`, so when the deletion fails the error is shown as today and the selection survives for another attempt. Single deletion does not touch the selection, as now. Refusing the question returns before anything changes, also as now.

Using the selection for deletion creates one new hazard in `DBNavigatorEVENTSClick`. The user may have three rows selected, press insert, land on the new placeholder event and then press delete to drop it again. If the old selection survives the reopening of the query, the button would offer the three older events and not the new one. So I clear the selection once the new event is written and the query is open. If the insertion fails, that line is not reached and the selection stays.

The IDs are copied into a plain list before the confirmation box appears. Whatever happens to the dataset while the box is open, the events deleted are the ones named in the question or included in its count. A pending edit is cancelled before the selection is read, since the existing `Cancel` stands above that point, so the row numbers belong to the settled view.

A test should select three of four events, answer yes and check that only the unselected one remains, that one question was asked with the number and the IDs, and that nothing is selected afterwards. It should also pin down the refusal, which leaves the events and the selection as they were, and the case of one selected row away from the cursor, where the current event goes. A selection of eleven and one of twelve cover both endings of the shortened list. A last case selects several rows, inserts a new event and checks that delete then asks about the new event's ID.

@@ -1,6 +1,6 @@
 // The main window's operations that change events or open the event editor: a new event from the
-// navigator's insert button, deleting the current event, archiving the events the grid shows, and
-// the editor toggle with the editor following the grid's current row.
+// navigator's insert button, deleting the current event or the selected ones together, archiving
+// the events the grid shows, and the editor toggle with the editor following the grid's current row.
 #include "app/dm/dm.h"
 #include "app/fedit.h"
 #include "app/fmain.h"
@@ -12,12 +12,59 @@
 #include "platform/ui/services.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// How many IDs the question before a deletion names; the others are only counted.
+constexpr int kListedIds = 10;
 
 double Today()
 {
     return double(QDate(1899, 12, 30).daysTo(ui::clock().Now().date()));
+}
+
+// IDs of the rows the grid shows, filter and all, read without moving the cursor. The position
+// in the list is the row.
+QList<int> ShownEventIds(const TQuery &q)
+{
+    QList<int> ids;
+    const int idField = q.FieldByName(QStringLiteral("ID"))->Index();
+    for (int row = 0; row < q.RecordCount(); ++row)
+        ids << q.ValueAt(row, idField).toInt();
+    return ids;
+}
+
+// IDs of the selected rows in the order shown; a selected row the filter hides is left out.
+QList<int> SelectedEventIds(const TDBGrid &grid, const TQuery &q)
+{
+    QList<int> ids;
+    const QList<int> shown = ShownEventIds(q);
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (grid.RowSelected(row))
+            ids << shown.at(row);
+    }
+    return ids;
+}
+
+// The question asked before the events are deleted. It names them by ID, because the selected
+// rows may be out of sight or away from the current row.
+QString DeleteQuestion(const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("Eliminare l'evento con ID = ") + QString::number(ids.first()) + QStringLiteral(" ?");
+    QStringList listed;
+    for (int i = 0; i < int(ids.size()) && i < kListedIds; ++i)
+        listed << QString::number(ids.at(i));
+    QString text = QStringLiteral("Eliminare gli eventi selezionati (") + QString::number(ids.size())
+        + QStringLiteral(") con ID = ") + listed.join(QStringLiteral(", "));
+    const int others = int(ids.size() - listed.size());
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri ") + QString::number(others);
+    return text + QStringLiteral(" ?");
 }
 
 } // namespace
@@ -34,6 +81,8 @@
     try {
         dm->InsertNewEvent(Today());
         q.Open(dmsql::EventsNewestFirst);
+        // A delete pressed next means the new event, not rows selected before it.
+        DBGridEVENTS->ClearSelection();
     } catch (...) {
         ShowCurrentErrorMessage();
     }
@@ -51,14 +100,23 @@
     TQuery &q = dm->EVENTS;
     if (q.State() != TDataSetState::dsBrowse)
         q.Cancel();
-    const TField *idField = q.FieldByName(QStringLiteral("ID"));
-    const QString idText = idField->AsString();
-    const int id = idField->AsInteger();
-    if (!ui::ConfirmBox(QStringLiteral("conferma eliminazione evento"),
-                        QStringLiteral("Eliminare l'evento con ID = ") + idText + QStringLiteral(" ?")))
+    // Two or more selected rows go together; otherwise the current row, selected or not.
+    QList<int> ids = SelectedEventIds(*DBGridEVENTS, q);
+    if (ids.size() < 2)
+        ids = QList<int>{q.FieldByName(QStringLiteral("ID"))->AsInteger()};
+    const bool single = ids.size() == 1;
+    if (!ui::ConfirmBox(single ? QStringLiteral("conferma eliminazione evento")
+                               : QStringLiteral("conferma eliminazione eventi"),
+                        DeleteQuestion(ids)))
         return;
     try {
-        dm->RemoveEvent(id); // rolled back as a whole when it fails
+        // Either one is rolled back as a whole when it fails.
+        if (single) {
+            dm->RemoveEvent(ids.first());
+        } else {
+            dm->DeleteEvents(ids);
+            DBGridEVENTS->ClearSelection();
+        }
         q.Refresh();
         ContaEventi();
     } catch (...) {
@@ -79,9 +137,7 @@
     if (q.Active()) {
         if (q.State() != TDataSetState::dsBrowse)
             q.Cancel();
-        const int idField = q.FieldByName(QStringLiteral("ID"))->Index();
-        for (int row = 0; row < q.RecordCount(); ++row)
-            ids << q.ValueAt(row, idField).toInt();
+        ids = ShownEventIds(q);
     }
     if (ids.isEmpty()) {
         ui::WarningBox(QStringLiteral("controllo selezione"), QStringLiteral("Seleziona almeno un evento"));
